The growth rows measure calls on texts in bytes, in 16-bit units and in the shift codepage, but no row measures a call whose text is packed codes. A packed-code form whose time grows with the square of its text would go unnoticed.

Add growth rows for packed codes: conversion to, from and between them, appending to a long string, spans, substring search, tokens, collation and sort keys. Where a byte row asks the same thing, use the same text, so that the two can be compared. The new rows come after the present ones, whose names and order stay as they are.

The gap shows in the types that the makers are built on. `units` hands out a `const LXUChar*`, `Compare` is a pointer to a function over `const char*`, and `Read` takes a `const std::string&`. None of them can carry a text of `LXWChar`, so the list that ends with the `LXReadString` rows has no way to ask how a packed-code call behaves on a long text.

That matters because a packed-code form need not share its loop with the byte form. The library documents, for instance, that `LXWcsstr` compares by `LXWcscoll` even in a single-byte codepage, where `LXStrstr` works on bytes by `LXStrcmp`. A linear `LXStrstr` row for Latin1 therefore says nothing certain about `LXWcsstr` on the same text, and a caseless search is just the kind of call that can turn quadratic.

The first decision is how to represent such a text. I use `Codes`, a `std::vector<LXWChar>`. The obvious parallel to the 16-bit side is a `std::u32string` with a cast, as `units` does with `reinterpret_cast` for `std::u16string`. The vector already holds the type that the library wants, so it needs no cast, either for reading or for the writable copy that the tokenizer cuts up.

The second decision is where the codes come from. I could write them out as numbers, but then each unit would have to be spelled a second time, and a slip in one of them would silently measure a different text. Instead `packed` takes a byte text and lets `LXMbToWide` do the packing in the locale of the row. The units that the byte rows use, such as `kUmlaut + "b"`, serve unchanged.

This also settles what a size means. A size still counts bytes, namely those of the text before it is packed. 1024 bytes of `kUmlaut` become 512 codes of 0xC3A4, and 1024 bytes of the letter a become 1024 codes. The growth exponent does not suffer, because for a fixed unit the number of codes is in proportion to the number of bytes, and a row for packed codes can be read beside its byte row.

Packing the whole text rather than only the unit has another advantage. If the conversion fails, `LXMbToWide` gives -1, `count` makes 0 of it, and the result is an empty vector. Had I packed the unit and repeated it as codes, an empty unit would have to be guarded against in a loop that fills up to a size. The buffer in `packed` has one code for each byte, which is always enough, because a character has at least one byte.

All the packing happens when a maker is called with a size, outside the returned `Work`. In `find_packed`, `collated_packed`, `key_packed`, `tokens_packed` and `read_packed` the lambda for the call only captures finished codes. If `packed` ran inside the call, its own linear time would be added to each measurement and could hide a small superlinear part. The one exception is the `LXMbToWide` row, where packing is the thing to be measured, so it goes through `read` and calls `packed` directly.

For the search, take the `LXWcsstr/UTF-8 caseless` row at size 1024. Today a filter for that name matches nothing and no time is printed. With the new rows, the text is 512 codes of 0xC3A4, and the part is 128 of them followed by the letter b, 129 codes in all. The text has no b, so the part agrees at each start up to its last code and is never found. The call gives null and the `Work` gives 1.

For collation, `collated_packed` joins the beginning, the text and the end as bytes and packs the results. In the `LXWcscoll/caseless` row one text begins with A and ends in a, while the other begins with a and ends in b. Since case is ignored, the comparison has to go to the last code, where a sorts before b, so the result should be below 0 and the `Work` should give 2. With `LX_WIDTH_INSENSITIVE` the other text begins with `kWide` instead, so that the difference at the beginning is one of width.

I call `LXWcscoll` directly there rather than taking a function pointer in the manner of `Compare`. A parameter that only ever has one value would make each case longer without telling the reader anything. For the same reason `tokens_packed` has no flags parameter: lengths in this form already count codes, so a row with `LX_CHARACTERS` would have nothing new to measure.

The tokenizer needs more care than the others, because it writes nulls into its text. `tokens_packed` therefore copies the captured codes at the start of every call and walks the copy with `next` and `n`. With `kUmlaut + ","` the unit is 3 bytes, and 1024 bytes hold 341 of them, which is 682 codes. The row for empty tokens has nothing but delimiters, which asks whether passing over delimiters is itself linear.

The remaining rows are small enough to stand in the list, through `read_packed`. `LXWideToMb` gets four bytes of room for each code, the most that a packed code can take. `LXWcscat` gets a copy with five zeros behind it: the first is the null that ends the string, and the other four are room for two more codes and a new null. The set of `LXWcscspn` is the single code 0xC3B6, which does not occur in the text, so the span runs to the end.

I put the new cases behind the `LXReadString` rows, so the rows that exist keep their names and their order. A full run prints 22 more rows and takes longer accordingly. Rows are chosen by parts of their names, so someone who asks for `LXConvertString` now also gets `LXConvertStringW`, which I think is what that person would expect. If one of the new rows proves steep, the closing count of steep rows will probably show it, and that is the purpose of adding them.

A check should pin down the texts rather than the times, since times vary by machine. It is worth confirming that `packed` gives 512 codes for 1024 bytes of `kUmlaut`, that the search rows give 1, and that the caseless collation row gives 2. A search that gave 2 would mean that the part was found early and that the row measured almost nothing. The span row should give 1 plus the number of codes, which is 513 at size 1024.

@@ -57,6 +57,20 @@
   return found.get();
 }
 
+// A text as packed codes, one for each character, as the W forms take it.
+using Codes = std::vector<LXWChar>;
+// The makers for packed codes build their texts in bytes, as those for bytes do, and pack them here, once per
+// size. So a size still counts bytes, and a row for packed codes can have the text of its row for bytes. For
+// example, 1024 bytes of kUmlaut give 512 codes of 0xC3A4.
+Codes packed(const char* name, const std::string& text) {
+  // A character has at least one byte, so there are never more codes than bytes.
+  Codes codes(text.size());
+  const int32_t n =
+      LXMbToWide(locale(name), codes.data(), length(codes.size()), text.data(), length(text.size()), 0);
+  codes.resize(count(n));
+  return codes;
+}
+
 // The pointer is valid only while text lives and is not changed.
 const LXUChar* units(const std::u16string& text) {
   return reinterpret_cast<const LXUChar*>(text.data());
@@ -108,6 +122,19 @@
     return [=](char*) {
       return size_t{1} + (LXStrstrU(locale(name), units(text), length(text.size()), units(part),
                                     length(part.size()), options) != nullptr);
+    };
+  };
+}
+
+// The search of find in packed codes. With a 2-byte letter, size 1024 gives a text of 512 codes and a part of
+// 129, the last one included.
+Make find_packed(const char* name, const std::string& letter, const std::string& last, uint32_t options) {
+  return [=](size_t size) -> Work {
+    const Codes text = packed(name, repeat(letter, size)),
+                part = packed(name, repeat(letter, size / 4) + last);
+    return [=](char*) {
+      return size_t{1} + (LXWcsstr(locale(name), text.data(), length(text.size()), part.data(),
+                                   length(part.size()), options) != nullptr);
     };
   };
 }
@@ -143,6 +170,21 @@
   };
 }
 
+/// Two such texts as packed codes, compared by the locale's sort.
+Make collated_packed(const char* name, const std::string& unit, const std::string& end,
+                     const std::string& other_end, uint32_t options) {
+  return [=](size_t size) -> Work {
+    const std::string text = repeat(unit, size);
+    // As in compared: the beginnings differ in width for LX_WIDTH_INSENSITIVE alone, else in case.
+    const std::string other_begin = options == LX_WIDTH_INSENSITIVE ? kWide : "a";
+    return [name, options, one = packed(name, "A" + text + end),
+            other = packed(name, other_begin + text + other_end)](char*) {
+      return size_t{1} + (LXWcscoll(locale(name), one.data(), length(one.size()), other.data(),
+                                    length(other.size()), options) < 0);
+    };
+  };
+}
+
 // The key buffer has 16 bytes per text byte, so size 1024 gives 16384. It sits behind a
 // shared_ptr, so copies of the Work write into one buffer.
 Make key(const char* name, const std::string& unit, uint32_t options) {
@@ -150,6 +192,17 @@
     return [name, options, text = repeat(unit, size),
             room = std::make_shared<std::vector<uint8_t>>(16 * size)](char*) {
       return count(LXStrxfrm(locale(name), room->data(), length(room->size()), text.data(), length(text.size()),
+                             options));
+    };
+  };
+}
+
+// The key of a text in packed codes. The room is 16 bytes for each byte that the text had before it was packed.
+Make key_packed(const char* name, const std::string& unit, uint32_t options) {
+  return [=](size_t size) -> Work {
+    return [name, options, text = packed(name, repeat(unit, size)),
+            room = std::make_shared<std::vector<uint8_t>>(16 * size)](char*) {
+      return count(LXWcsxfrm(locale(name), room->data(), length(room->size()), text.data(), length(text.size()),
                              options));
     };
   };
@@ -232,12 +285,38 @@
   };
 }
 
+/// All tokens of a text in packed codes.
+Make tokens_packed(const char* name, const std::string& unit, const std::string& set) {
+  return [=](size_t size) -> Work {
+    return [name, text = packed(name, repeat(unit, size)), all = packed(name, set)](char*) {
+      // The tokenizer stores nulls in its text, so every call cuts up a copy of its own.
+      Codes left = text;
+      LXWChar* next = left.data();
+      int32_t n = length(left.size());
+      size_t found = 1;
+      while (next != nullptr &&
+             LXWcstok(locale(name), next, &n, all.data(), length(all.size()), &next, 0) != nullptr)
+        ++found;
+      return found;
+    };
+  };
+}
+
 /// A text that is read from its beginning to its end by one call.
 using Read = std::function<size_t(const std::string& text)>;
 Make read(const std::string& unit, const Read& call) {
   return [=](size_t size) -> Work {
     // The text is built once per size; each call returns 1 plus what the call measured on it.
     return [text = repeat(unit, size), call](char*) { return size_t{1} + call(text); };
+  };
+}
+
+/// A text in packed codes that is read by one call.
+using ReadCodes = std::function<size_t(const Codes& text)>;
+Make read_packed(const char* name, const std::string& unit, const ReadCodes& call) {
+  return [=](size_t size) -> Work {
+    // Packed once per size, outside the Work, so that only the call is measured.
+    return [text = packed(name, repeat(unit, size)), call](char*) { return size_t{1} + call(text); };
   };
 }
 
@@ -561,6 +640,55 @@
        read("\r", [](const std::string& t) { return read_line(kUtf8, t, LX_EOL_LF | LX_DROP_RETURNS); })},
       {"LXReadString/characters",
        read(kUmlaut, [](const std::string& t) { return read_line(kUtf8, t, LX_EOL_LF | LX_CHARACTERS); })},
+      // From here on the texts are packed codes, but for that of LXMbToWide, which makes them.
+      {"LXMbToWide", read(kUmlaut, [](const std::string& t) { return packed(kUtf8, t).size(); })},
+      {"LXWideToMb", read_packed(kUtf8, kUmlaut,
+                                 [](const Codes& t) {
+                                   // A packed code has at most four bytes.
+                                   std::string bytes(4 * t.size(), '\0');
+                                   return count(LXWideToMb(locale(kUtf8), bytes.data(), length(bytes.size()),
+                                                           t.data(), length(t.size()), 0));
+                                 })},
+      {"LXConvertStringW/UTF-8 to MS932",
+       read_packed(kUtf8, "\xE3\x82\xA2 a",
+                   [](const Codes& t) {
+                     Codes out(t.size());
+                     return count(LXConvertStringW(locale(kDoubleByte), out.data(), length(out.size()),
+                                                   locale(kUtf8), t.data(), length(t.size()), 0));
+                   })},
+      {"LXWcscat/to a long string", read_packed(kUtf8, kUmlaut,
+                                                [](const Codes& t) {
+                                                  // Five zeros: the null of the text, and room.
+                                                  Codes all = t;
+                                                  all.resize(t.size() + 5);
+                                                  const LXWChar more[] = {'a', 'b'};
+                                                  return count(LXWcscat(locale(kUtf8), all.data(),
+                                                                        length(all.size()), more, 2, 0));
+                                                })},
+      {"LXWcscspn/one character", read_packed(kUtf8, kUmlaut,
+                                              [](const Codes& t) {
+                                                const LXWChar absent = 0xC3B6;
+                                                return count(LXWcscspn(locale(kUtf8), t.data(),
+                                                                       length(t.size()), &absent, 1, 0));
+                                              })},
+      {"LXWcsstr/UTF-8", find_packed(kUtf8, kUmlaut, "b", 0)},
+      {"LXWcsstr/UTF-8 caseless", find_packed(kUtf8, kUmlaut, "b", LX_CASE_INSENSITIVE)},
+      {"LXWcsstr/UTF-8 caseless, special", find_packed(kUtf8, kSharp, "b", LX_CASE_INSENSITIVE)},
+      {"LXWcsstr/UTF-8 marks", find_packed(kUtf8, kMark, "b", LX_CASE_INSENSITIVE)},
+      {"LXWcsstr/Latin1 caseless", find_packed(kSingle, "a", "b", LX_CASE_INSENSITIVE)},
+      {"LXWcsstr/MS932 any width", find_packed(kDoubleByte, kKana, "b", LX_WIDTH_INSENSITIVE)},
+      {"LXWcstok/UTF-8", tokens_packed(kUtf8, kUmlaut + ",", ",")},
+      {"LXWcstok/empty ones", tokens_packed(kUtf8, ",", ",")},
+      {"LXWcscoll/equal to the end", collated_packed(kUtf8, kUmlaut + "b", "a", "b", 0)},
+      {"LXWcscoll/pairs", collated_packed("Czech.UTF-8@Czech", "c", "h", "d", 0)},
+      {"LXWcscoll/accents from the end",
+       collated_packed("French.UTF-8@FrenchCanadian", kAccent, "e", "\xC3\xA9", 0)},
+      {"LXWcscoll/caseless", collated_packed(kUtf8, kUmlaut + "A", "a", "b", LX_CASE_INSENSITIVE)},
+      {"LXWcscoll/any width", collated_packed(kUtf8, kWide, "a", "b", LX_WIDTH_INSENSITIVE)},
+      {"LXWcsxfrm/letters", key_packed(kUtf8, kUmlaut + "b", 0)},
+      {"LXWcsxfrm/accents from the end", key_packed("French.UTF-8@FrenchCanadian", kAccent, 0)},
+      {"LXWcsxfrm/caseless", key_packed(kUtf8, kUmlaut + "A", LX_CASE_INSENSITIVE)},
+      {"LXWcsxfrm/any width", key_packed(kUtf8, kWide, LX_WIDTH_INSENSITIVE)},
   };
 }
 
